The Identify Controller tests barely check that neighbouring bit ranges are read from their own bits. The power state test sets bits 24 and 25 of a descriptor together and expects 1 for both, so exchanging the two would go unnoticed. It also reads just one of the four relative throughput and latency ranges. Please add checks that give these descriptor ranges different values, with and without the revision flags, and that turn on bits 0, 1 and 2 of bytes 256-257 one at a time. A mixed-up range should fail with a message naming it.

The power state test fills the second descriptor, at byte 2080, with three values: 0xFF at offset 12, 0x09C4 at offset 0 and 0x03 at offset 3. It then expects "1F" for Bit 100:96, "9C4" for Bit 15:0, and "1" for both Bit 25 and Bit 24. These checks show that the converter finds the descriptor, masks the five-bit field and formats hex, but they say little about whether neighbouring ranges are told apart.

The clearest weakness is the pair of flags. Because 0x03 sets both bits, Bit 24 and Bit 25 read "1" whichever of the two each property really takes its value from. Suppose the two sources were exchanged in the description table: the second descriptor would still give "1" and "1", and the test would pass. That matters to a reader of the output, because the NVMe record documents bit 0 of that byte as the power scale and bit 1 as the non-operational marker, which mean quite different things.

The same test also reads only Bit 100:96 among the four relative ranges. The record places read throughput, read latency, write throughput and write latency in four consecutive bytes, each using bits 4:0. Four rows that look nearly identical are easy to mix up by copying, and a check on one of them cannot reveal that another points at the wrong byte.

For the flags I keep the second descriptor exactly as it is and use the first and third, which the count of 2 already brings into the tree. The first gets 0x02 at offset 3 and the third gets 0x01. Under correct decoding the first reads "1" for Bit 25 and "0" for Bit 24, and the third reads the reverse. With exchanged sources the first would read "0" and "1", so the new expectations would fail while the present ones still pass. I also expect Bit 15:0 to be "0" in both, which shows that the 0x09C4 of the second descriptor stays there.

For the remaining ranges I prefer a separate test to more values in the existing one. The existing test is mainly about how many descriptors follow the announced count, and it reuses its buffer for the 0xFF count afterwards. A buffer of its own lets each of the seven ranges in a descriptor carry a different digit: 1 for Bit 15:0, 2 for Bit 63:32, 3 for Bit 95:64, and then 4 to 7 for the relative ranges in ascending bit order.

The digits stay below ten on purpose. Bit 15:0 and Bit 100:96 are plainly shown in hex by the present expectations, and the other ranges probably are too, but this test is about position and not about radix. A single digit reads the same in decimal and in hex, so the test does not settle a formatting question by accident. The cost is that the upper bytes of the two 32-bit latencies stay zero, which I accept.

The relative bytes still need to prove their masking, so I store them as 0xE4, 0xE5, 0xE6 and 0xE7. The top three bits are outside the five-bit range and have to disappear. For example, 0xE5 at offset 13 has to read "5" in Bit 108:104. A row that forgot the mask would show the whole byte, and a row that read offset 14 instead would show "6". At present the test stores nothing at offset 13, so neither mistake has a value to show up in.

I run that check with no revision flags and again with both. The seven ranges belong to the descriptor in either layout, and the additional ranges that the flags bring in should not disturb them. I set the count to 1 so that a second, all-zero descriptor follows, and I expect "0" for the same seven ranges there. This catches a walk that applies the first descriptor's base offset to the next one.

Bytes 256-257 deserve the same treatment at the level of single bits. As far as I know the other tests check this item by its property names and its whole value, which still has to be confirmed, but a correct whole value would not reveal two exchanged flags anyway. Setting one bit at a time is the simplest check that separates them. With 0x0002 stored, Bit 1 should read "1" while Bit 2 and Bit 0 read "0". I limit this to bits 0 to 2, which are present in both layouts, and leave the revision-dependent bits of that item out.

These checks all have the same form, namely an item, several bit names and an expected text for each. Writing them as single EXPECT_EQ lines would be long, and a failure inside a loop would show two strings without saying which range they belong to. A small helper, expectBits, takes the item and a list of name and value pairs, and adds the item and the bit to the failure message. It relies on childValue, which returns "<missing>" for an absent property and "<missing item>" for an absent item, so a lost range also fails instead of being skipped.

The helper compares only the ranges it is given, which is deliberate. Comparing the complete property list would tie these tests to the layout of each revision. The loops use SCOPED_TRACE to record the layout, and for bytes 256-257 also the bit that is set, because the item and bit names alone would not tell the iterations apart. The pair type calls for the utility header, so I include it directly.

Everything else stays as it is: no present expectation is weakened, and the descriptor names, the "Power State 2 Descriptor" text and the 0xFF count check do not depend on the two flag bytes I fill in. What the tests should pin down is that each of these ranges reads its own bits and ignores the bits beside it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Properties.h"
@@ -43,6 +44,18 @@
         setFlag(device, cprops::NVMe1Point3OrGreater());
     }
     return device;
+}
+
+// The name of one bit-range property and the value it must show.
+using BitValue = std::pair<std::string, std::string>;
+
+// Compares the listed bit ranges of one item and names the item and the range in each failure.
+// Ranges that are not listed are not looked at, so the same list serves several layouts.
+void expectBits(const XmlObject& root, const std::string& item, const std::vector<BitValue>& expected)
+{
+    for (const BitValue& bit : expected) {
+        EXPECT_EQ(childValue(root, item, bit.first), bit.second) << item << "/" << bit.first;
+    }
 }
 
 TEST(NvmeControllerDescription, ShortDataGivesABareRoot)
@@ -210,6 +223,8 @@
     // In the second descriptor, byte 12 = 0xFF leaves only its low five bits, 0x1F, in Bit 100:96.
     // 0x09C4 fills Bit 15:0, and byte 3 = 0x03 sets bits 24 and 25.
     data.byte(2080 + 12, 0xFF).le16(2080, 0x09C4).byte(2080 + 3, 0x03);
+    // The first descriptor sets only bit 25 and the third only bit 24, which tells the two apart.
+    data.byte(2048 + 3, 0x02).byte(2112 + 3, 0x01);
     auto root = controllerDataToXml(data.payload, revisions(true, false));
     std::vector<std::string> states;
     for (const std::string& name : objectNames(*root)) {
@@ -225,6 +240,8 @@
     EXPECT_EQ(childValue(*root, "Byte 2080-2111", "Bit 15:0"), "9C4");
     EXPECT_EQ(childValue(*root, "Byte 2080-2111", "Bit 25"), "1");
     EXPECT_EQ(childValue(*root, "Byte 2080-2111", "Bit 24"), "1");
+    expectBits(*root, "Byte 2048-2079", {{"Bit 25", "1"}, {"Bit 24", "0"}, {"Bit 15:0", "0"}});
+    expectBits(*root, "Byte 2112-2143", {{"Bit 25", "0"}, {"Bit 24", "1"}, {"Bit 15:0", "0"}});
 
     // A count beyond the 32 descriptors of the structure stops at the last one.
     data.byte(263, 0xFF);
@@ -235,6 +252,30 @@
     EXPECT_TRUE(has(names, "Byte 3040-3071"));
     EXPECT_FALSE(has(names, "Byte 3072-3103"));
     EXPECT_EQ(attr(*findObject(*root, "Byte 3040-3071"), "description"), "Power State 31 Descriptor");
+}
+
+TEST(NvmeControllerDescription, PowerStateRangesReadTheirOwnBytes)
+{
+    Buffer data(4096);
+    // Two descriptors: the first is filled, the second stays zero.
+    data.byte(263, 1);
+    // Each range gets its own digit. Digits below ten read the same in decimal and in hex, so only
+    // the position of the range matters here.
+    data.le16(2048, 1).le32(2048 + 4, 2).le32(2048 + 8, 3);
+    // The four relative ranges are five bits wide, so the 0xE0 part of each byte must not show.
+    data.byte(2048 + 12, 0xE4).byte(2048 + 13, 0xE5).byte(2048 + 14, 0xE6).byte(2048 + 15, 0xE7);
+    const std::vector<BitValue> expected = {{"Bit 124:120", "7"}, {"Bit 116:112", "6"}, {"Bit 108:104", "5"},
+                                            {"Bit 100:96", "4"},  {"Bit 95:64", "3"},   {"Bit 63:32", "2"},
+                                            {"Bit 15:0", "1"}};
+    for (const bool later : {false, true}) {
+        SCOPED_TRACE(later ? "1.2 and 1.3" : "no revisions");
+        auto root = controllerDataToXml(data.payload, revisions(later, later));
+        expectBits(*root, "Byte 2048-2079", expected);
+        // Nothing of the first descriptor shows in the next one.
+        for (const BitValue& bit : expected) {
+            EXPECT_EQ(childValue(*root, "Byte 2080-2111", bit.first), "0") << bit.first;
+        }
+    }
 }
 
 TEST(NvmeControllerDescription, BytesAreUnsignedAndTextsTrimmed)
@@ -255,6 +296,24 @@
     EXPECT_EQ(childValue(*root, "Byte 512", "Bit 3:0"), "6");
     EXPECT_EQ(itemValue(*root, "Byte 4-23"), "AB12");
     EXPECT_EQ(itemValue(*root, "Byte 24-63"), "TAVLO TVN-4800X");
+}
+
+TEST(NvmeControllerDescription, AdminCommandBitsShowOneAtATime)
+{
+    // Bits 0 to 2 of bytes 256-257 exist in every layout. With a single one set, exactly that
+    // property reads "1", so two exchanged bits cannot pass.
+    for (const bool later : {false, true}) {
+        for (uint32_t set = 0; set <= 2; ++set) {
+            SCOPED_TRACE("set bit " + std::to_string(set) + (later ? ", 1.2 and 1.3" : ", no revisions"));
+            Buffer data(4096);
+            data.le16(256, static_cast<uint16_t>(1u << set));
+            auto root = controllerDataToXml(data.payload, revisions(later, later));
+            expectBits(*root, "Byte 256-257",
+                       {{"Bit 2", set == 2 ? "1" : "0"},
+                        {"Bit 1", set == 1 ? "1" : "0"},
+                        {"Bit 0", set == 0 ? "1" : "0"}});
+        }
+    }
 }
 
 TEST(NvmeControllerDescription, MakerFieldsCarryTheirNotes)
